CRTASStateChunk hands the measured state text between the size request and the fill by way of extra strings and a second flag, which makes it hard to see which text gets stored. Simplify that hand-over so it reads plainly, with the host getting the same results.

GetSize writes the state into a local string, computes the record size from it and then moves it into m_measured. Fill does the reverse: it moves m_measured into another local, assigns a fresh CCharString to m_measured and clears m_haveMeasured. Fill also copies m_haveMeasured into a local haveText, which then takes on a second meaning, the result of WriteForStoring, and is tested again after the branch. A reader has to follow both meanings to see that the early return can only happen when there was no measured text and writing failed.

In GetSize I let WriteForStoring write straight into m_measured. WriteStateText is described as giving a new text, but I still call Empty first, so that the writer receives an unset string as it does today and a failed write cannot leave an older measured text behind. m_haveMeasured is still cleared before the write and set only after it succeeds, so whatever a failed write leaves in m_measured is never taken for a measurement. In Fill, swapping the unset local with m_measured does the work of the move and the reset together, and the failure return moves into the branch where the failure occurs. I keep m_haveMeasured instead of inferring it from the length, because an empty text that was written successfully is different from no text at all. With std::move gone from both functions, the utility header has no further use here.

Take a state whose text is the nine bytes <Preset/>. Today GetSize answers 66, which is the text length plus 57, and Fill takes that text and leaves m_measured unset and m_haveMeasured false. The new code gives the same size and leaves the same members behind. If writing fails, GetSize still answers PH_OK with a size of 0, and a following Fill tries WriteForStoring again and returns PH_OK without touching the record if that fails too.

Tests should pin down the hand-over itself: a state that changes between size and fill still stores the measured text, a second fill without a size request writes the current state, and a failed size request after a successful one does not let the older text reach the record.

@@ -1,7 +1,6 @@
 #include "NimbalExt/RTASPlugin/RTASStateChunk.h"
 
 #include <cstring>
-#include <utility>
 
 #include "Nimbal/Audio/Plugin/AudioPluginInternals.h"
 #include "Nimbal/Serialization/Serializable.h"
@@ -74,10 +73,9 @@
   if (!size) return PH_ERR_BAD_ARGUMENT;
   *size = 0;
   m_haveMeasured = false;
-  Nimbal::Core::CCharString text;
-  if (!WriteForStoring(&text)) return PH_OK;
-  *size = RecordSize(text.GetLength());
-  m_measured = std::move(text);
+  m_measured.Empty();
+  if (!WriteForStoring(&m_measured)) return PH_OK;
+  *size = RecordSize(m_measured.GetLength());
   m_haveMeasured = true;
   return PH_OK;
 }
@@ -86,15 +84,12 @@
   // The text the size request measured, so that the fill writes exactly the
   // size the host made room for even when the state changed in between.
   Nimbal::Core::CCharString text;
-  bool haveText = m_haveMeasured;
-  if (haveText) {
-    text = std::move(m_measured);
-    m_measured = Nimbal::Core::CCharString();
+  if (m_haveMeasured) {
+    text.Swap(m_measured);
     m_haveMeasured = false;
-  } else {
-    haveText = WriteForStoring(&text);
+  } else if (!WriteForStoring(&text)) {
+    return PH_OK;
   }
-  if (!haveText) return PH_OK;
   const int32_t size = RecordSize(text.GetLength());
   // A record too small for the text is refused rather than cut: a cut state
   // stored as complete would be lost without a word.
